The buffer stream tests insert and extract only `int`, `char`, `short` and `double` as scalars. The operators for `unsigned char`, `unsigned short`, `unsigned int`, `long`, `unsigned long` and `float` have no check, so one that used a wrong size would go unnoticed. Please cover those six, with extreme values, checking payload bytes, size and the values read back.

Please also pin down what happens when a scalar is extracted and some, but too few, bytes remain. The comment in `readBack` says the target is then left as it was, which is wrong and misleads anyone adding tests.

The scalar test takes back an `int`, a `char`, a `short` and a `double`, each through `readBack`, and then expects an empty stream. The stream headers declare insertion and extraction operators for ten scalar types. The other six are `unsigned char`, `unsigned short`, `unsigned int`, `long`, `unsigned long` and `float`, and each has an operator of its own in both directions, so the four checked types say nothing certain about them.

A mistake there is easy to imagine. If the `unsigned short` insertion wrote four bytes and the extraction took four, the value would still come back, but the payload would no longer match what a peer expects. If only one side were wrong, every later value in the stream would shift. The format carries no type tags, so nothing in the data itself would reveal either error. The checks therefore have to look at the bytes as well as at the values.

The second weakness is in `readBack`. Its comment says that an extraction that finds too few bytes returns zero, since a failed extraction leaves its target as it was. That holds when the stream is empty, but not when a few bytes are left. The input stream's contract is that a short read is ignored and that only the part of the target that was not supplied keeps its old bytes. The supplied part does change.

A small example shows the difference. Suppose the stream holds the single byte 0xfe and a test calls `readBack<int>`. According to the comment, the result is 0. In fact the byte lands in the first byte of a zeroed `int`, which on the little-endian host that these tests assume gives 254. Someone who trusts the comment would write a wrong expectation, or would take a zero result as proof that bytes were missing.

For the six types I want one helper that does the same work for each of them. It inserts a list of values into a fresh stream, compares the payload with the bytes of those values, and then takes the values back one at a time. Before each extraction it expects `size()` to equal the number of values left times `sizeof(T)`. I call it `expectScalarsKept`, and it uses `SCOPED_TRACE` with the type's name, because otherwise a failure inside a shared template would not readily show which type it belongs to.

The helper needs the expected bytes of a list of any scalar type. `bytesOfInts` already does exactly that, but only for `int`. Its loop body depends on the type only through the loop variable, since it copies `sizeof value` bytes from the address of `value`. I therefore make it a template and call it `bytesOf`, because the old name would be false for a `float`. A second function beside it would repeat the same loop for no gain.

The renaming reaches the existing calls in the test of the unread rest. They pass lists such as `{2, 3, 4}`, from which the element type is deduced as `int`, so they still produce twelve bytes for three ints and sixteen for `{4, 5, 6, 7}`. The function stands in the unnamed namespace, so no other source file can be relying on its name.

Another way would be to extend the existing scalar test with more chained insertions and a longer byte table. I prefer a separate test. A fixed table for `long` would have to commit to its width, while a comparison with the value's own bytes follows `sizeof`. Separate streams also keep an error in one type from shifting the bytes of the next, which would turn one fault into a row of confusing failures.

The values should be ones that a wrong width or a wrong signedness would damage. For the unsigned types I take zero, a value with the top bit set, and the maximum. For `long` I take the minimum, -1 and the maximum, and for `float` -0.1f, the smallest normal value and the largest value. `std::numeric_limits` supplies most of the extremes, so the file needs `<limits>`. I leave out NaN, since it does not compare equal to itself and the read-back check would fail on a correct stream.

As a worked case, `unsigned short` with 0, 0x8001 and 0xffff must give the payload 0, 0, 1, 0x80, 0xff, 0xff, with `size()` at 6, 4 and 2 before the three extractions and 0 after them. If the insertion widened the value to four bytes, the payload would be twelve bytes long and the first comparison would fail. If the extraction treated the value as signed and widened it, 0x8001 would probably not come back as 32769.

For short extraction I want a test that starts from a target with a recognisable value. A `short` of 0x0102 is inserted and an `int` holding 0x7a7b7c7d is extracted. The two payload bytes, 2 and 1, replace the low half of the `int`, so the result must be 0x7a7b0102. The stream must then be empty, since the bytes that were handed over are consumed although they did not fill the target.

A wider target makes the same point with an odd number of bytes. Three chars go in and a `double` holding -2.25 is extracted. Here I compare bytes and not values, because the resulting number means nothing in itself. The expected result is the bytes of -2.25 with the first three replaced by 'a', 'b' and 'c'. This also catches an extraction that works through a temporary and assigns it only when it is complete.

The same test also covers the `readBack` example, with 0xfe giving 254, so that the corrected comment has a check behind it. After that, inserting 7 and reading it back must give 7. This shows that a short extraction leaves no debt behind, that is, the next value is not partly used up to complete the earlier one. The comment itself should say that the missing bytes stay zero and that the bytes that are there fill the front of the value.

All of these expectations follow from the documented behaviour of the operators and of `read`, so the stream itself needs no change. The short-extraction results depend on byte order in the same way as the byte tables that the tests already use. I leave truncated text out, because there the length and the characters come from separate reads and the contract says less about the result. The task is concerned with scalars.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +37,13 @@
     return Bytes(block.begin() + 8, block.end());
 }
 
-Bytes bytesOfInts(std::initializer_list<int> values)
+template <class T>
+Bytes bytesOf(std::initializer_list<T> values)
 {
     Bytes bytes;
-    for (int value : values) {
-        // Host byte order of each int, as the stream writes scalars; {2, 3} gives 8 bytes with a
-        // 4-byte int.
+    for (T value : values) {
+        // Host byte order and own size of each value, as the stream writes scalars; {2, 3} gives 8
+        // bytes with a 4-byte int.
         const auto* first = reinterpret_cast<const unsigned char*>(&value);
         bytes.insert(bytes.end(), first, first + sizeof value);
     }
@@ -51,11 +53,31 @@
 template <class T>
 T readBack(VornBufferStream& stream)
 {
-    // Value-initialised, so an extraction that finds too few bytes returns zero, since a failed
-    // extraction leaves its target as it was.
+    // Value-initialised, so the bytes an extraction does not find stay zero: an empty stream gives
+    // zero, and one with fewer bytes than T needs gives a value with only its first bytes filled.
     T value{};
     stream >> value;
     return value;
+}
+
+// Inserts the values into a stream of their own, compares the payload with their bytes and takes
+// them back one by one; size() must fall by sizeof(T) each time. The type's name marks failures.
+template <class T>
+void expectScalarsKept(const char* type, std::initializer_list<T> values)
+{
+    SCOPED_TRACE(type);
+    VornBufferStream stream;
+    for (T value : values) {
+        stream << value;
+    }
+    EXPECT_EQ(payloadOf(stream), bytesOf(values));
+    unsigned long left = values.size() * sizeof(T);
+    for (T expected : values) {
+        EXPECT_EQ(stream.size(), left);
+        EXPECT_EQ(readBack<T>(stream), expected);
+        left -= sizeof(T);
+    }
+    EXPECT_EQ(stream.size(), 0u);
 }
 
 }  // namespace
@@ -74,6 +96,54 @@
     EXPECT_EQ(readBack<char>(stream), 'x');
     EXPECT_EQ(readBack<short>(stream), -300);
     EXPECT_EQ(readBack<double>(stream), -2.25);
+    EXPECT_EQ(stream.size(), 0u);
+}
+
+// The scalar types that the test above leaves out. The values have their top bit set or lie at the
+// ends of the range, where a wrong size or a wrong sign would show.
+TEST(VornBufferStreamTest, UnsignedLongAndFloatScalarsKeepTheirSizesAndExtremes)
+{
+    expectScalarsKept<unsigned char>("unsigned char", {0, 0x80, 0xff});
+    expectScalarsKept<unsigned short>("unsigned short", {0, 0x8001, 0xffff});
+    expectScalarsKept<unsigned int>("unsigned int",
+                                    {0, 0x80000001u, std::numeric_limits<unsigned int>::max()});
+    expectScalarsKept<long>("long",
+                            {std::numeric_limits<long>::min(), -1, std::numeric_limits<long>::max()});
+    expectScalarsKept<unsigned long>("unsigned long",
+                                     {0, std::numeric_limits<unsigned long>::max() / 2 + 1,
+                                      std::numeric_limits<unsigned long>::max()});
+    expectScalarsKept<float>("float", {-0.1f, std::numeric_limits<float>::min(),
+                                       std::numeric_limits<float>::max()});
+}
+
+// An extraction takes what is left even when that is less than the scalar's own size: those bytes
+// replace the first bytes of the target, and the rest of the target keeps its old bytes.
+TEST(VornBufferStreamTest, AScalarReadFromTooFewBytesChangesOnlyTheFrontOfItsTarget)
+{
+    VornBufferStream stream;
+    int value = 0x7a7b7c7d;
+    stream << static_cast<short>(0x0102);
+    stream >> value;
+    // The short supplies the two low bytes of the int and is used up by that.
+    EXPECT_EQ(value, 0x7a7b0102);
+    EXPECT_EQ(stream.size(), 0u);
+
+    double number = -2.25;
+    Bytes expected = bytesOf({number});
+    expected[0] = 'a';
+    expected[1] = 'b';
+    expected[2] = 'c';
+    stream << 'a' << 'b' << 'c';
+    stream >> number;
+    // Compared as bytes, since the mixed number means nothing in itself.
+    EXPECT_EQ(bytesOf({number}), expected);
+
+    // readBack starts from zero, so one byte gives its own value and not zero.
+    stream << static_cast<unsigned char>(0xfe);
+    EXPECT_EQ(readBack<int>(stream), 0xfe);
+    // The bytes that were missing are not taken from the next value.
+    stream << 7;
+    EXPECT_EQ(readBack<int>(stream), 7);
     EXPECT_EQ(stream.size(), 0u);
 }
 
@@ -191,8 +261,8 @@
     VornBufferStream assigned;
     assigned = stream;
     // Both copies were made after the 1 was read, so they start at the 2.
-    EXPECT_EQ(payloadOf(copy), bytesOfInts({2, 3, 4}));
-    EXPECT_EQ(payloadOf(assigned), bytesOfInts({2, 3, 4}));
+    EXPECT_EQ(payloadOf(copy), bytesOf({2, 3, 4}));
+    EXPECT_EQ(payloadOf(assigned), bytesOf({2, 3, 4}));
 
     EXPECT_EQ(readBack<int>(stream), 2);
     stream << 5 << 6 << 7;
@@ -200,7 +270,7 @@
     // After 1, 2 and 3 are read and 5, 6 and 7 are written, the unread ints 4 to 7 make 16 payload
     // bytes, and the header reports 16.
     Bytes block = {16, 0, 0, 0, 0, 0, 0, 0};
-    const Bytes payload = bytesOfInts({4, 5, 6, 7});
+    const Bytes payload = bytesOf({4, 5, 6, 7});
     block.insert(block.end(), payload.begin(), payload.end());
     EXPECT_EQ(blockOf(stream), block);
     for (int expected : {4, 5, 6, 7}) {
